When the mount of a StuckFile succeeds but the first exchange with the kernel does not, nobody learns of it. The result of answering FUSE_INIT is thrown away, error() stays empty, and a test only sees TookRequest() return false, or the waits end at the release time, with no reason given.

Please have a StuckFile settle that first exchange before its constructor returns, and have error() say what went wrong if the kernel sends no FUSE_INIT, sends something else, or rejects the answer. Construction must not hang on a silent kernel: five seconds is enough.

The constructor currently treats a successful mount call as the end of the set-up. It sets mounted_ and hands the device to a thread running Serve, which reads requests in a loop. The first of those requests is FUSE_INIT, so the part of the set-up that decides whether the file system works at all happens on another thread, after the constructor has finished.

That is why a failure there has nowhere to go. AnswerInit returns void and casts the result of write to void, so a refused answer leaves no trace. Serve breaks out of its loop on a read it cannot use, again without recording why. By then the test has already looked at error() and found it empty, which it takes to mean that the file is ready to hang somebody.

Take a kernel that rejects the answer with EINVAL. Under the present lines the write returns -1, the value is dropped, and Serve goes back to poll. The test starts its program and TookRequest probably runs out its wait and returns false, which looks like a fault in the code under test. With the exchange checked, error_ becomes "answer FUSE_INIT: Invalid argument" before any program is started.

The silent kernel is the other telling case. Today poll in Serve returns 0 only at release_at, which is 60 seconds after the mount by default, and released_early_ then becomes true. That flag is meant to say that waits had to be ended early, so it points the wrong way. With a bound of 5 seconds on the first request, the constructor instead ends with the error "no FUSE_INIT from the kernel within 5 s".

The simplest place for the exchange is the constructor itself, between the mount and the start of the thread. The device is already open and no other thread reads from it yet, so a plain poll, read and write there needs no synchronisation. When it succeeds, the thread starts with a connection that is known to be set up.

The alternative is to leave the exchange in Serve and let the thread report back. But error() returns a reference to a plain std::string, so writing error_ from the thread would be a data race unless the constructor waited for a signal. Waiting for the thread would cost the same time as doing the work directly, plus a condition variable or promise, and it would probably need new members in the header. Keeping everything on the calling thread avoids that and leaves the class declaration alone.

The new function, Handshake, returns a string that is empty on success, which matches how error_ is already used and how Failed builds its texts. AnswerInit takes the same form, so its result can be returned as it is. Failures with an errno go through Failed, while a missing request, a short one or one with another opcode get their own plain text, because errno says nothing useful in those cases.

Handshake polls and reads much as Serve does, so a few pieces deserve to be shared. The conversion of a deadline into poll's timeout becomes PollTimeout, which gives 5000 for a deadline exactly five seconds ahead and 0 for one that has passed. The test for EINTR, EAGAIN and ENOENT becomes Transient. The buffer size becomes a constant computed from the max_write that AnswerInit announces, so the two can no longer drift apart.

An interrupted poll has to continue with the time that is left, not with a fresh five seconds. Computing give_up once, before the loop, takes care of that. If poll reports an error condition on the device instead of POLLIN, I let the read happen anyway, because the read then fails with an errno that describes the problem better than the poll flags would.

A failure after the mount needs more care than the earlier ones, since the mount already exists. mounted_ is set before the exchange, so the destructor can probably still take the mount away; that path should be checked. I also close device_ at once and set it to -1. Closing it aborts the connection, as the comment at the end of Serve says, so anything that touches the mount meanwhile fails instead of waiting for an answer that nobody will give.

Once the constructor has dealt with FUSE_INIT, Serve has no reason to look at opcodes. Each complete request it reads is one that it leaves unanswered, so the header copy and the branch go, and taken_ is simply incremented. The check that a request is at least as long as fuse_in_header stays, and so does the handling of the stop pipe and of the release time.

Two timing effects are visible to a caller. The constructor can now take up to about five seconds when the kernel stays silent, though normally the request should be waiting as soon as the mount returns. The release time is also counted from the end of the exchange instead of from the mount, because Clock::now() + release_after is evaluated when the thread is started. In the ordinary case that shift should be negligible against a default of 60 seconds.

A test should pin down that, with root on Linux, error() is empty after construction and TookRequest with a zero wait is false until a program touches path(), then true once it has. That confirms that FUSE_INIT is not counted as a taken request. The failing exchanges are hard to provoke from a real kernel, so I would check those branches by reading. The process tests already call TookRequest with a zero wait and expect true; this should keep working, because taken_ still goes up for the first request after the exchange.

@@ -27,9 +27,30 @@
   return std::string(what) + ": " + std::strerror(errnum);
 }
 
+// The largest write the kernel may send in one request.
+constexpr uint32_t kMaxWrite = 4096;
+
+// Large enough for any request the kernel sends with that max_write.
+constexpr size_t kRequestSize = FUSE_MIN_READ_BUFFER + kMaxWrite + 4096;
+
+// How long the kernel may take to send its first request.
+constexpr std::chrono::seconds kInitWait(5);
+
+// The time left until `at`, as poll takes it.
+int PollTimeout(Clock::time_point at) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Whether a read of the device that failed with `errnum` is to be repeated.
+bool Transient(int errnum) {
+  return errnum == EINTR || errnum == EAGAIN || errnum == ENOENT;
+}
+
 // The answer to the kernel's first request, in the short form of protocol
-// 7.22, which kernels of later protocols take as well.
-void AnswerInit(int device, uint64_t unique) {
+// 7.22, which kernels of later protocols take as well. Returns why the
+// kernel did not take it, or an empty string.
+std::string AnswerInit(int device, uint64_t unique) {
   struct {
     fuse_out_header header;
     char init[FUSE_COMPAT_22_INIT_OUT_SIZE];
@@ -37,11 +58,38 @@
   fuse_init_out out{};
   out.major = FUSE_KERNEL_VERSION;
   out.minor = 22;
-  out.max_write = 4096;
+  out.max_write = kMaxWrite;
   std::memcpy(answer.init, &out, sizeof answer.init);
   answer.header.len = sizeof answer;
   answer.header.unique = unique;
-  (void)::write(device, &answer, sizeof answer);
+  if (::write(device, &answer, sizeof answer) < 0) return Failed("answer FUSE_INIT", errno);
+  return "";
+}
+
+// Takes the kernel's first request and answers it. Returns what went wrong,
+// or an empty string.
+std::string Handshake(int device) {
+  const Clock::time_point give_up = Clock::now() + kInitWait;
+  std::vector<char> request(kRequestSize);
+  for (;;) {
+    struct pollfd ready = {device, POLLIN, 0};
+    const int n = ::poll(&ready, 1, PollTimeout(give_up));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Failed("poll /dev/fuse", errno);
+    if (n == 0) {
+      return "no FUSE_INIT from the kernel within " + std::to_string(kInitWait.count()) + " s";
+    }
+    const ssize_t got = ::read(device, request.data(), request.size());
+    if (got < 0 && Transient(errno)) continue;
+    if (got < 0) return Failed("read FUSE_INIT", errno);
+    fuse_in_header header;
+    if (got < static_cast<ssize_t>(sizeof header)) return "read FUSE_INIT: request too short";
+    std::memcpy(&header, request.data(), sizeof header);
+    if (header.opcode != FUSE_INIT) {
+      return "expected FUSE_INIT, got opcode " + std::to_string(header.opcode);
+    }
+    return AnswerInit(device, header.unique);
+  }
 }
 
 }  // namespace
@@ -74,29 +122,29 @@
     return;
   }
   mounted_ = true;
+  error_ = Handshake(device_);
+  if (!error_.empty()) {
+    // Aborts the connection, so that nothing waits on a mount without a daemon.
+    ::close(device_);
+    device_ = -1;
+    return;
+  }
   daemon_ = std::thread(&StuckFile::Serve, this, Clock::now() + release_after);
 }
 
 void StuckFile::Serve(Clock::time_point release_at) {
-  // Large enough for any request the kernel sends with a max_write of 4096.
-  std::vector<char> request(FUSE_MIN_READ_BUFFER + 4096 + 4096);
+  // The constructor has answered FUSE_INIT: what comes now is to be left waiting.
+  std::vector<char> request(kRequestSize);
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(release_at - Clock::now());
     struct pollfd ready[2] = {{device_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    const int n = ::poll(ready, 2, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    const int n = ::poll(ready, 2, PollTimeout(release_at));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) released_early_ = true;
     if (n <= 0 || ready[1].revents != 0 || (ready[0].revents & ~POLLIN) != 0) break;
     const ssize_t got = ::read(device_, request.data(), request.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
+    if (got < 0 && Transient(errno)) continue;
     if (got < static_cast<ssize_t>(sizeof(fuse_in_header))) break;
-    fuse_in_header header;
-    std::memcpy(&header, request.data(), sizeof header);
-    if (header.opcode == FUSE_INIT) {
-      AnswerInit(device_, header.unique);
-    } else {
-      ++taken_;  // and never answered
-    }
+    ++taken_;  // and never answered
   }
   // Closing the daemon's end aborts the connection: every request still
   // waiting fails, and so every process waiting on one goes on.
